The file scan is meant to accept ZIP archives as well as folders and single files, but the missing-symbol check covers only a folder and one file, and just one archive label is pinned. Please add coverage for archives of FASTA files: the path, name, label, totals, marker order and samples that a scan reports, set against a folder with the same files. Missing symbols should also be counted correctly in an archive, and an exception from the per-marker checker should reach the caller unchanged. Pin the remaining archive labels, and that NEXUS and tab archives have none.

A ZIP archive is a container in its own right for this program. `FileType` has a `ZipArchive` member beside `File` and `Directory`, there is a separate archive reader, and `formats_short` promises "Multi-" labels for archives as it does for directories. The tests do not reflect that evenly. The loop over missing symbols visits `dir.path()` and `a.fas`, the cancellation check scans `data("multi")`, and the label test has a single archive assertion, for Phylip. A regression that touches only archives could pass all three of these.

The gap matters because an archive is not just a folder in another wrapper. The directory reader delivers its entries in name order, while the archive reader delivers top-level members in archive order. Marker order decides the order of the charsets, and it also decides the order in which samples are first seen by the `DataSet`. So the same files can correctly give two different listings, depending on how they are packed. That is the behaviour most worth fixing in a test, since someone could easily unify the two orders by mistake.

The archives have to come from somewhere. I could add a binary fixture to the test data, but this change is confined to the test file, and an opaque archive would hide the member order that the test is about. The library already writes archives through `ZipArchive`, whose `Create` mode and `add_text` take a name and a text. A small helper, `write_archive`, takes a path and a list of name and text pairs and adds the members in the given order. The only new include is `library/formats/zip_path.hpp`, which declares that class.

The helper has one trap. An archive being written that is never closed is discarded, so nothing appears at its path. The helper therefore calls `close()` explicitly, and a comment there says why. Without that call, the scans would fail with a missing file, which would point away from the real cause.

For the main test I use two members that are deliberately out of name order: `wnt.fas` first, then `h3.fas`. The same list is also written as plain files into a folder called `pair`, so both containers are filled from one definition and cannot drift apart. The archive `pair.zip` lies beside that folder, not inside it, because a ZIP file among the FASTA files would change what the folder scan has to deal with. Each scan also gets its own `DataSet`. With a shared set, the second scan would inherit the sample order of the first, and the difference under test would disappear.

The expected values follow from the texts. `wnt` has g with ACGT and a with AC, which is 6 characters of unequal length, so its uniformity is No. `h3` has a with GG, f with T- and x with two gaps, which is 6 characters of one length, 3 of them gaps, so its uniformity is Yes. Together that is 12 characters, 3 missing and "Mixed" for both containers. The archive must list the markers as wnt, h3 and the samples as g, a, f. The folder must list them as h3, wnt and a, f, g.

The sample x is there on purpose. It consists of gap symbols alone, so it counts towards characters and missing characters but must not appear in the sample group. Its sequence has the same length as the other two in `h3`, so it does not disturb the uniformity of that marker. The test also compares the path and the name, which is `pair.zip` with its extension for the archive and plain `pair` for the folder.

The missing-symbol test needs the archive too, because counting happens while the files are parsed, and archive members probably reach the parser from a different byte source than files on disk. At present its loop runs for the folder and for `a.fas`. I want a third round over an archive holding the same two texts. For `a.fas` the count is 9: four in s1, four in s2 and one in s5. The wrapped sequence in `b.fas` adds 7000, and s4 adds none, so the archive should come to 7009, as the folder does.

To give both containers identical bytes, I move the two texts into a `Members` list and write the files from it. The files are still opened in binary mode, so the CR LF line ends stay as they are on platforms that translate them. The archive goes into a second `TempDir`, since the first one is itself scanned as a folder. The existing assertions in the loop then apply to the archive unchanged, including the 9 missing symbols of marker a. The reference count still comes from the sequences that `read_from_path` returns, so the test stays a comparison of two ways of counting.

For cancellation, the present check throws a local `Stop` from the second checker call and expects it to arrive unwrapped after exactly 2 calls. I keep that check and run it for `data("multi")` and for an archive of two markers. The call counter moves inside the loop, because otherwise the second round would begin at 2, the condition `++calls == 2` would never hold again, and no exception would be thrown. As `Stop` has no base class, any wrapping by archive code would show up as a failure.

In the label test I add the two archive labels that are not pinned yet, "Multi-Fasta" and "Multi-Ali". I also add the negative side: an archive of NEXUS or tab files has no label, just as a directory of NEXUS files has none today. The header states that other pairs are absent, so these assertions record a documented contract. The comment there speaks of one pair and has to become plural.

I leave out corrupt archives and nested folders inside an archive. Their behaviour deserves its own tests, and the exact errors should be checked in the reader before anything is pinned. I also do not test the callback before reading on an archive, because rewriting an archive while it is being scanned is a different situation from appending to plain files. Nothing outside the tests changes, and the existing expectations all remain.

@@ -13,6 +13,7 @@
 #include "core/temp_dir.hpp"
 #include "library/formats/format_errors.hpp"
 #include "library/formats/readers.hpp"
+#include "library/formats/zip_path.hpp"
 #include "library/workflow/file_info.hpp"
 
 using namespace seqloom;
@@ -33,6 +34,16 @@
     Items out;
     for (const auto& [name, charset] : charsets) out.push_back(name);
     return out;
+}
+
+// File name and text of each file of a folder or archive, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+void write_archive(const fs::path& path, const Members& members) {
+    const auto archive = ZipArchive::open(path, ZipArchive::Mode::Create);
+    for (const auto& [name, text] : members) archive->add_text(name, text);
+    // An archive that is not closed is discarded, and nothing would be at the path.
+    archive->close();
 }
 
 // One input and what its scan must report. missing also counts gap symbols, so characters less
@@ -81,6 +92,35 @@
     }
 }
 
+TEST(FileInfo, ArchiveKeepsMemberOrderWhereAFolderGoesByName) {
+    TempDir dir("seqloom_wf_test_");
+    // wnt is written first although h3 sorts before it. x has only gap symbols: counted in
+    // characters, not a sample.
+    const Members members = {{"wnt.fas", ">g\nACGT\n>a\nAC\n"}, {"h3.fas", ">a\nGG\n>f\nT-\n>x\n--\n"}};
+    const fs::path archive = dir.path() / "pair.zip";
+    write_archive(archive, members);
+    const fs::path folder = dir.path() / "pair";
+    fs::create_directory(folder);
+    for (const auto& [name, text] : members) std::ofstream(folder / name) << text;
+
+    for (const bool zipped : {true, false}) {
+        const fs::path& path = zipped ? archive : folder;
+        SCOPED_TRACE(path.string());
+        // A new set for each scan, as the order of the samples is that of the set.
+        FilePtr file = file_info_from_path(path, std::make_shared<DataSet>());
+        EXPECT_EQ(file->path, path);
+        EXPECT_EQ(file->name(), zipped ? "pair.zip" : "pair");
+        EXPECT_EQ(file->format, "Multi-Fasta");
+        EXPECT_EQ(file->characters, 12u);
+        EXPECT_EQ(file->characters_missing, 3u);
+        // h3 uniform, wnt not.
+        EXPECT_EQ(file->uniform, Uniformity::Mixed);
+        EXPECT_EQ(names(file->charsets), (zipped ? Items{"wnt", "h3"} : Items{"h3", "wnt"}));
+        ASSERT_TRUE(file->samples);
+        EXPECT_EQ(file->samples->iterate(), (zipped ? Items{"g", "a", "f"} : Items{"a", "f", "g"}));
+    }
+}
+
 TEST(FileInfo, MarkerRecordStartsWithoutDecisions) {
     auto set = std::make_shared<DataSet>();
     FilePtr file = file_info_from_path(data("coi.fas"), set);
@@ -157,10 +197,15 @@
     // which makes 100 lines or 7000 symbols. They fall on both even and odd lines, so they are met
     // with both line endings.
     for (int i = 0; i < 200; ++i) wrapped += std::string(70, "ACNGT-n?"[i % 8]) + (i % 2 ? "\r\n" : "\n");
+    const Members members = {{"a.fas", ">s1\r\nNNAC\r\nG-T?\r\n>s2\r\nnn--\r\n>s5\r\nAN\r\n"},
+                             {"b.fas", ">s3\n" + wrapped + "\n>s4\nACGT  \n"}};
     // Binary mode keeps each "\r\n" as written on platforms that translate line ends.
-    std::ofstream(dir.path() / "a.fas", std::ios::binary) << ">s1\r\nNNAC\r\nG-T?\r\n>s2\r\nnn--\r\n>s5\r\nAN\r\n";
-    std::ofstream(dir.path() / "b.fas", std::ios::binary) << ">s3\n" << wrapped << "\n>s4\nACGT  \n";
-    for (const fs::path& path : {dir.path(), dir.path() / "a.fas"}) {
+    for (const auto& [name, text] : members) std::ofstream(dir.path() / name, std::ios::binary) << text;
+    // The same files as an archive, outside the folder that is scanned itself.
+    TempDir archives("seqloom_wf_test_");
+    const fs::path archive = archives.path() / "both.zip";
+    write_archive(archive, members);
+    for (const fs::path& path : {dir.path(), dir.path() / "a.fas", archive}) {
         SCOPED_TRACE(path.string());
         std::size_t expected = 0;
         // The reference count comes from the sequences the reader returns; each comparison adds 0
@@ -197,15 +242,21 @@
 
     // The checker runs after every marker; what it throws ends the scan.
     struct Stop {};
-    int calls = 0;
-    // "multi" has two markers, h3 and wnt, so the throw comes at the last one. Stop has no base
-    // class, so it would not match if the scan wrapped it in another exception.
-    EXPECT_THROW(file_info_from_path(data("multi"), set,
-                                     [&] {
-                                         if (++calls == 2) throw Stop{};
-                                     }),
-                 Stop);
-    EXPECT_EQ(calls, 2);
+    TempDir dir("seqloom_wf_test_");
+    const fs::path archive = dir.path() / "multi.zip";
+    write_archive(archive, {{"h3.fas", ">a\nACGT\n"}, {"wnt.fas", ">a\nGG\n"}});
+    // Both inputs have two markers, h3 and wnt, so the throw comes at the last one. Stop has no
+    // base class, so it would not match if the scan wrapped it in another exception.
+    for (const fs::path& path : {data("multi"), archive}) {
+        SCOPED_TRACE(path.string());
+        int calls = 0;
+        EXPECT_THROW(file_info_from_path(path, set,
+                                         [&] {
+                                             if (++calls == 2) throw Stop{};
+                                         }),
+                     Stop);
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(Concatenation, CharsetsFollowFileOrderAndRemoveFileForgetsOne) {
@@ -231,8 +282,12 @@
     EXPECT_EQ(formats_short(FileType::File, FileFormat::Nexus), "Nexus");
     EXPECT_EQ(formats_short(FileType::ZipArchive, FileFormat::Phylip), "Multi-Phylip");
     EXPECT_EQ(formats_short(FileType::Directory, FileFormat::Ali), "Multi-Ali");
-    // This pair has no label, and the result tests as false.
+    EXPECT_EQ(formats_short(FileType::ZipArchive, FileFormat::Fasta), "Multi-Fasta");
+    EXPECT_EQ(formats_short(FileType::ZipArchive, FileFormat::Ali), "Multi-Ali");
+    // These pairs have no label, and the result tests as false.
     EXPECT_FALSE(formats_short(FileType::Directory, FileFormat::Nexus));
+    EXPECT_FALSE(formats_short(FileType::ZipArchive, FileFormat::Nexus));
+    EXPECT_FALSE(formats_short(FileType::ZipArchive, FileFormat::Tab));
 
     Charset c("COI");
     EXPECT_EQ(c.display_name(), "COI");
